When the reader asks for an offset slightly before its current read position, the source throws away its whole read-ahead and seeks the file, even though the bytes it has just handed out are usually still sitting untouched in the ring. A short step back that stays on the ring's current lap should be served from memory. The read-ahead behind it should stay held instead of dropping to empty, so that the next packets do not wait on the file. Longer jumps back, and steps back after a short read or failed seek, should restart as today. Reading a header should leave the ring empty.

readFrame currently treats two kinds of offset alike. Anything below read_pos_ or above file_pos_ goes to restart, and only an offset between the two is served by dropping ring bytes. For an offset past file_pos_ that is right, because the ring does not hold those bytes. For an offset just below read_pos_ it is wasteful, because consuming ring bytes does not erase them. They stay in memory until a later top-up writes over them.

The loader makes this worth fixing. It reads a four-byte field from inside a packet through readFrame, and it also reads whole packets from their own start. Going back to the start of a packet after looking inside it is therefore a natural pattern, although I infer that from the calls and would not claim it happens for every packet. Each such step costs a seek and the entire read-ahead, which on a slow drive is exactly what the ring is meant to prevent.

The question is how many bytes behind the read index can be trusted. I can answer it without new state. Since the ring last started over at index 0, everything from index 0 up to read_index_ has been filled on the current lap. If the write index has already wrapped, it has overwritten the beginning of that range, and the surviving part is exactly the free space. The smaller of read_index_ and free_ covers both situations, so a small helper in the anonymous namespace can return it.

This bound is deliberately cautious. Once the read index itself has wrapped to 0, bytes near the ring's end may still be intact, but the two values cannot prove it, so the step back restarts as it does now. A separate counter of intact bytes would catch that case, but it needs another member in the class and has to be maintained wherever the ring moves. I do not think the extra hits justify that, and a restart is always correct, only slower.

Take a ring of 16384 bytes that holds movie bytes 0 to 16384, from which the reader has taken 3000 bytes. Then read_pos_, read_index_ and free_ are all 3000 and 13384 bytes are buffered. A request for 500 bytes at offset 1000 restarts today, so the 13384 bytes are lost and the 500 come from the file. With the new condition, back is 2000 and kept is 3000, so read_index_ becomes 1000, buffered_ becomes 15384, and the request is copied from memory without a seek.

The wrapped case shows why free_ matters. Suppose the reader has taken 9000 bytes from the same full ring and one chunk of 8192 bytes has then been topped up at index 0. read_index_ is 9000, but free_ is only 808, so kept is 808. Offset 8500 is 500 bytes back and is served from the ring. Offset 8000 is 1000 bytes back and its bytes have been overwritten, so it still restarts. Trusting read_index_ alone would return bytes from the wrong part of the movie.

The bound only holds while the bytes behind the read index end exactly at read_pos_, and two places break that. When readFrame takes the rest of a packet straight from the file, read_pos_ advances but the ring never sees those bytes. The ring is drained at that point, so I can put both indexes back to 0, which leaves nothing to step back onto. Index 0 also suits the next top-up, because it keeps the write position on a chunk boundary.

The other place is readHeader, which sets file_pos_ and read_pos_ to header_pos_ and leaves the ring fields alone. With stepping back in place, old ring contents could be taken for bytes just before the header's end. Resetting the indexes alone would leave buffered_ and free_ inconsistent with them, so I empty the ring completely there. During open this probably changes nothing, since the reader reads its header before it hands over a buffer.

Failures need care as well. A top-up that comes back short may already have written part of a chunk over the bytes behind the read index, while free_ still counts that space as free. It also sets at_end_, so I treat kept as 0 whenever at_end_ is set. I do the same when position_known_ is false, so a step back after a failed seek still goes through restart and gets a new attempt. This relies on restart clearing at_end_ and zeroing both indexes, which I still have to check against its body.

A test should compare the returned bytes with the file and also check buffered(), because correct bytes alone do not distinguish the ring from a restart. It should cover a step back before any wrap, one inside and one just beyond the 808 bytes of the wrapped example, and one after a packet that was finished from the file. A source without a ring should also be stepped back: read_index_ is then 0, so kept is 0 and it restarts as before.

@@ -1,10 +1,11 @@
 /*
  * Serves movie bytes from one file handle whose position is kept at base_offset_ + file_pos_.
  * readHeader seeks for every call, then lines the read and file positions up with the end of what
- * it read. readFrame takes the start of a packet from the ring and the rest straight from the
- * file, or restarts at a new offset when the reader jumps. topUp adds whole chunks behind the
- * ring's write index. updateWanted sets the fill target that wantsTopUp measures buffered_
- * against.
+ * it read, with the ring empty. readFrame takes the start of a packet from the ring and the rest
+ * straight from the file. A short step back is served from consumed bytes that the ring still
+ * keeps; any other jump out of the ring restarts at the new offset. topUp adds whole chunks
+ * behind the ring's write index. updateWanted sets the fill target that wantsTopUp measures
+ * buffered_ against.
  */
 #include "zetutil/movra/reader/byte_source.h"
 
@@ -20,6 +21,15 @@
 std::uint64_t readAll(platform::FileHandle file, void* destination, std::uint64_t size) {
   const std::int64_t got = platform::readFile(file, destination, static_cast<std::size_t>(size));
   return got > 0 ? static_cast<std::uint64_t>(got) : 0;
+}
+
+// Consumed bytes stay in the ring until a top-up writes over them. This is how many of them, counted
+// back from the read index, are certain to be intact: those of the current lap, from index 0 on,
+// less what the write index has overwritten since it wrapped.
+// Example: in a ring of 16384 with read index 9000, one chunk written after the wrap leaves 808
+// bytes free, and the bytes at 8192 to 9000 are intact. Without that chunk all 9000 are.
+std::uint32_t keptBehind(std::uint32_t readIndex, std::uint32_t freeBytes) {
+  return std::min(readIndex, freeBytes);
 }
 
 }  // namespace
@@ -92,14 +102,32 @@
   // The read and file positions both land just past the header bytes, so a readFrame at that
   // offset drops nothing and does not seek.
   file_pos_ = read_pos_ = header_pos_;
+  // Whatever the ring held belongs to the old positions, both ahead of the read index and behind
+  // it, so the ring starts over empty.
+  read_index_ = write_index_ = 0;
+  buffered_ = 0;
+  free_ = capacity_;
   return got;
 }
 
 std::uint32_t MovraSource::readFrame(std::uint32_t offset, void* destination, std::uint32_t size) {
-  // Only offsets in [read_pos_, file_pos_] can be served from the ring. Example: with read_pos_
-  // 1000 and file_pos_ 9192, offset 1500 drops 500 ring bytes, while offset 9500 restarts.
-  if (offset < read_pos_ || offset > file_pos_) {
+  // Offsets in [read_pos_, file_pos_] lie ahead in the ring, and an offset shortly before read_pos_
+  // can be served as well while its bytes are kept behind the read index. Example: with read_pos_
+  // 1000 and file_pos_ 9192, offset 1500 drops 500 ring bytes, offset 9500 restarts, and offset
+  // 900 steps back if at least 100 bytes are kept.
+  const std::uint64_t back = offset < read_pos_ ? read_pos_ - offset : 0;
+  // After a short read or a failed seek a step back restarts, which gives the file another try.
+  const std::uint32_t kept =
+      position_known_ && !at_end_ ? keptBehind(read_index_, free_.load()) : 0;
+  if (back > kept || offset > file_pos_) {
     restart(offset);
+  } else if (back > 0) {
+    // The reverse of dropBuffered. No wrap is needed, as kept is at most read_index_.
+    const auto regained = static_cast<std::uint32_t>(back);
+    read_index_ -= regained;
+    free_.fetch_sub(regained);
+    buffered_.fetch_add(regained);
+    read_pos_ = offset;
   } else {
     dropBuffered(static_cast<std::uint32_t>(offset - read_pos_));
   }
@@ -114,6 +142,9 @@
     const auto got = static_cast<std::uint32_t>(readFromFile(bytes + fromRing, rest));
     file_pos_ += got;
     read_pos_ += got;
+    // These bytes never passed through the ring, so what it keeps behind the read index no longer
+    // ends at read_pos_. Starting the empty ring over leaves nothing to step back onto.
+    read_index_ = write_index_ = 0;
     delivered += got;
     if (got < rest) at_end_ = true;
   }
@@ -148,7 +179,9 @@
   }
   if (readFromFile(ring_ + write_index_, kChunkBytes) != kChunkBytes) {
     // The file shrank under us. Keep the file position where the ring ends
-    // so that direct reads still continue from the right byte.
+    // so that direct reads still continue from the right byte. The short
+    // read may have overwritten bytes kept behind the read index; at_end_
+    // also stops readFrame from stepping back onto them.
     at_end_ = true;
     position_known_ = platform::seekFile(file_, base_offset_ + file_pos_);
     return 0;
